The track tests search and evaluate keys without the optional `hint`, so a mistake in using a remembered place would pass unnoticed. Playback depends on that argument, and its contract says the result is the same whatever was found last. Please cover it for position, rotation and scale tracks: with time running forwards, running backwards and jumping, looping and not looping. Equal key times, a track with one key, and a place remembered before another key was added should be covered too. Existing checks stay as they are.

`FindActive` and the three `EvaluateTrack` overloads take an optional `hint`, a pointer through which the caller keeps the place that was found last. The header promises that evaluation is pure whatever the hint is. The calls I am concerned with here, such as `EvaluateTrack(copy, 6, {})` and the looping check on the single key, leave that argument out. They exercise the search without a remembered place and say nothing about the search with one.

This matters because playback uses the other path. `KRN_3dObject` keeps a `TrackHints` record with one remembered place each for position, scale and rotation. A hinted search that answered with a neighbouring key would probably show up as a node that jumps or lags by one segment, while the present checks would still pass.

The property to pin down is equality: for the same track, time and `TrackEnd`, a call with a hint gives what a call without one gives. That suggests one helper, `ExpectSameWithHint`, which takes a track, a list of times and an end. Repeating the comparison in each test would make it easy to forget one of the orders in which times can arrive.

For the search itself, comparing hinted `FindActive` with unhinted `FindActive` would be weaker than necessary, because both could share a mistake. `Scan` already walks the chain and keeps the last key whose time is at or before `t`, which is the rule that the header states for `FindActive`. It is written for `KRN_PosKeyData`, but nothing in its body depends on the key data. I make it a template, and the call with a position track deduces the type. The helper then compares key addresses, which also tells two keys with the same time apart.

For the values I compare hinted with unhinted `EvaluateTrack`, using exact equality. The slow evaluation takes position tracks, and writing slow versions for the other kinds would be a different job. Exact equality is right because the hint may only affect how the key is found. Once the same key is found, the same arithmetic should run on the same inputs, so a tolerance would only hide a difference.

The order of times is what gives a hint its meaning. The helper goes through the list forwards, as time mostly runs, then backwards, and then alternates between the two ends of the list. The last pass makes the remembered place far from the wanted one for most calls. The hint variables live across all three passes, so each call starts from whatever the previous call left. The search and the evaluation have separate variables, so neither can repair the other's remembered place.

I do not assert the number stored in the hint. The header calls it the caller's memory of the place found last, and callers need no more than that. Fixing its exact value would turn an internal detail into a contract. For the same reason the helper passes in only zero or a value that an earlier call on the same track wrote.

The ordering test is a good home for equal times, since the copied track there has keys at 2, 3, 5, 5, 6, 7 and 9. At time 5, `Scan` gives the second of the two keys at 5. Today the surrounding lines check the copy at 6 without a hint. With the helper, the copy is searched at 5 both when coming from 4 and when coming back from 6, and the address has to be that of the later key each time. Times 1 and 10 cover both sides outside the chain.

The same test can show a place that has gone stale through an added key. A search at 7.5 finds the key at 7, which is the sixth key. After a key is added at 4 and the table is rebuilt, the sixth key is the one at 6, and the key at 7 is the seventh. A search at 8 with the kept hint must therefore give 7, where blind trust in the old place would give 6. A following search at 4.5 must give the new key at 4. At present nothing in these lines would tell the right and wrong answers apart. I only let the track grow, so the kept place still lies inside the table.

The single key is worth its own call because it has no next key for a remembered place to be compared with. The present line checks the times -2, 3, 4.5 and 80 on a loop of length 9. I use the same four times and the same end with the helper. `Scan` returns the head for all of them, including -2, because it starts from the head.

In the position test I call the helper inside the loop over `loops`, with the sample times that the slow comparison already uses. The hinted calls then see both endings, and the unhinted values they are compared with are themselves checked against `SlowValue` just below. Scale and rotation get a test each with twenty keys, alternating between `Linear` and `Bezier` for scale, and between `Linear` and `Tcb` for rotation. Both go through the looping and the held ending, with a length beyond the last key so that the closing segment is sampled.

The random generators in the two new tests have fixed seeds of their own, so the runs are repeatable and the key data in the other tests stays the same. The messages name the time, which should be enough to find the key concerned when a check fails. Rotation needs no allowance for the sign of the quaternion, since both sides come from the same evaluation and have to agree in sign as well. No existing expectation is replaced or loosened, and the only altered helper is `Scan`, whose rule stays the same for position tracks.

@@ -13,10 +13,11 @@
 
 // ---- The obvious way
 
-const KRN_KeyBase<KRN_PosKeyData>* Scan(const KeyTrack<KRN_PosKeyData>& track, double t) {
+template <class Data>
+const KRN_KeyBase<Data>* Scan(const KeyTrack<Data>& track, double t) {
     // The last key at or before t wins, so of two equal times the later added one is taken. Before
     // every key the head is returned.
-    const KRN_KeyBase<KRN_PosKeyData>* active = track.Head();
+    const KRN_KeyBase<Data>* active = track.Head();
     for (const auto* key = track.Head(); key; key = key->next.get()) {
         if (key->time <= t) active = key;
     }
@@ -88,6 +89,28 @@
     return static_cast<float>(covered / whole);
 }
 
+// ---- A remembered place
+
+/// With a place remembered from call to call a track finds the same keys and has the same values as without one.
+template <class Data>
+void ExpectSameWithHint(const KeyTrack<Data>& track, const std::vector<double>& times, const TrackEnd& end) {
+    // The search and the evaluation each remember a place of their own.
+    std::size_t found = 0, evaluated = 0;
+    const auto expect_same = [&](double t) {
+        EXPECT_EQ(&track.FindActive(t, &found), Scan(track, t)) << "at " << t;
+        EXPECT_EQ(EvaluateTrack(track, t, end, &evaluated), EvaluateTrack(track, t, end)) << "at " << t;
+    };
+    // Forwards, as time mostly runs.
+    for (const double t : times) expect_same(t);
+    // Backwards: the remembered place is mostly too late.
+    for (auto t = times.rbegin(); t != times.rend(); ++t) expect_same(*t);
+    // To and fro between the two ends: the remembered place is mostly far away.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        expect_same(times[i]);
+        expect_same(times[times.size() - 1 - i]);
+    }
+}
+
 // ---- Chains
 
 template <class Data>
@@ -127,6 +150,17 @@
     EXPECT_THAT(Times(copy), ElementsAre(2, 3, 5, 5, 6, 7, 9));
     EXPECT_TRUE(copy.RebuildLookup());
     ExpectNear(EvaluateTrack(copy, 6, {}), At(3).value);
+    // On the keys, the equal ones among them, between them and outside.
+    ExpectSameWithHint(copy, {1, 2, 4, 5, 6, 6.5, 8, 9, 10}, {});
+
+    // A key added at 4 moves the later ones up by one, so the remembered place is then that of the
+    // key at 6.
+    std::size_t place = 0;
+    EXPECT_EQ(copy.FindActive(7.5, &place).time, 7);
+    copy.Add(4, KeyInterpolation::Linear, At(1));
+    EXPECT_TRUE(copy.RebuildLookup());
+    EXPECT_EQ(copy.FindActive(8, &place).time, 7);
+    EXPECT_EQ(copy.FindActive(4.5, &place).time, 4);
 }
 
 TEST(KeyTrack, MayHaveOneKeyOrAMillion) {
@@ -135,6 +169,8 @@
     track.RebuildLookup();
     // One key gives its value at every time, looping or not, whatever its tangents.
     for (const double t : {-2.0, 3.0, 4.5, 80.0}) ExpectNear(EvaluateTrack(track, t, {true, 9}), {2, 4, 6});
+    // There is no next key to compare a remembered place with.
+    ExpectSameWithHint(track, {-2, 3, 4.5, 80}, {true, 9});
     track.Clear();
     for (int i = 0; i < 1'000'000; ++i) track.Add(static_cast<float>(i), KeyInterpolation::Linear, {});
     // No lookup table has been built for these keys, and FindActive answers with the first key, at
@@ -176,11 +212,27 @@
     // Two seconds past the last key give the looping case a closing segment to sample.
     const float length = time + 2;
     for (const bool loops : {false, true}) {
+        ExpectSameWithHint(track, TimesAtAndBetween(track, length), {loops, length});
         for (const double t : TimesAtAndBetween(track, length)) {
             // Bezier keys are compared with the de Casteljau cubic, and every other kind with the
             // straight mix.
             ExpectNear(EvaluateTrack(track, t, {loops, length}), SlowValue(track, t, {loops, length}));
         }
+    }
+}
+
+TEST(ScaleTrack, IsTheSameWithARememberedPlace) {
+    std::mt19937 generator(13);
+    KeyTrack<KRN_ScaleKeyData> track;
+    for (int i = 0; i < 20; ++i) {
+        const auto kind = i % 2 == 1 ? KeyInterpolation::Bezier : KeyInterpolation::Linear;
+        track.Add(static_cast<float>(i), kind, {RandomVectorData(generator)});
+    }
+    ASSERT_TRUE(track.RebuildLookup());
+    // The last key is at 19, so a loop has a closing segment of three seconds.
+    const float length = 22;
+    for (const bool loops : {false, true}) {
+        ExpectSameWithHint(track, TimesAtAndBetween(track, length), {loops, length});
     }
 }
 
@@ -237,6 +289,21 @@
     }
 }
 
+TEST(RotationTrack, IsTheSameWithARememberedPlace) {
+    std::mt19937 generator(17);
+    KeyTrack<KRN_RotKeyData> track;
+    for (int i = 0; i < 20; ++i) {
+        const auto kind = i % 2 == 1 ? KeyInterpolation::Tcb : KeyInterpolation::Linear;
+        track.Add(static_cast<float>(i), kind, RandomRotation(generator));
+    }
+    ASSERT_TRUE(track.RebuildLookup());
+    // As for scales, a loop closes from 19 to 22.
+    const float length = 22;
+    for (const bool loops : {false, true}) {
+        ExpectSameWithHint(track, TimesAtAndBetween(track, length), {loops, length});
+    }
+}
+
 // ---- Files
 
 class NodeKeyFile : public TemporaryFolder {
